When the measurement engine section cannot supply its steps, reading it returns false and gives no reason. The step list may be missing, it may have no order list, the order list may come after the first step or have no items, or no step may follow it. Whoever maintains the settings file cannot tell these cases apart. In each of these five cases, please log one error that names the file, the section and the specific reason. What is accepted, what is returned and the existing error texts should stay as they are.

The reader of the step list is strict about structure but silent when it refuses a list for its structure. `GetMeasurementStepItems` looks for `MEASUREMENT_STEP_LIST`, and `ReadStepOrder`, `FindStepOrder` and `ReadSteps` each have their own condition for success. Each of them answers a violation with a plain false. By the time that value reaches the caller of `GetXML`, the difference between a missing list and a misplaced order is gone.

The least obvious case is in `FindStepOrder`. It walks over the siblings and stops at the first element called either `MEASUREMENT_STEP_ORDER` or `MEASUREMENT_STEP`, and then returns whether it was the order. A file that contains both elements, correctly spelled but in the wrong sequence, is therefore refused exactly like a file without any order. Someone who checks that file by eye finds everything present, so this is where a stated reason helps most.

The rules themselves should stay. The class declares that `GetXML` is false without a step list that begins with an order list and has a step, so accepting a late order would change a documented result. What I want is an explanation of the refusal, not a more tolerant reader. Every path that returns false today still returns false, and every path that returns true still returns true.

The reason has to be reported where it is known. One report in `GetMeasurementStepItems` after the failure would be smaller, but at that point only a false `result` is left, and it could not say more than that the steps are unreadable. Passing a reason upwards would need different signatures for member functions that the class declares, which is too much for this purpose. `ReportError` always returns false, so a small local helper built on it can stand directly in a return statement or after an `||`.

The helper, `ReportUnreadable`, joins a fixed beginning, the result of `Place()` and one of five reasons. `Place()` already supplies the file and section for messages about missing keys, so the new reports identify their origin in the same words. The beginning names `GetMeasurementStepItems`, like the two existing refusal texts, and those two texts are left alone. The origin is `SYSTEM_CONTROL`.

Take a list that holds one `MEASUREMENT_STEP` followed by a `MEASUREMENT_STEP_ORDER`. Under the present lines, the first tag name is `MEASUREMENT_STEP`, the combined condition is true, and the comparison with `StepOrderName` gives false, with no report. Under the new lines, the same tag name leads to a search for a later order. That search succeeds, so the report ends in "MEASUREMENT_STEP_ORDER comes after the first MEASUREMENT_STEP", and the function still returns false.

If the same list has the step but no order at all, the search fails and the report ends in "no MEASUREMENT_STEP_ORDER in the list". A list with neither element falls out of the loop and gets the same reason, which is equally true there. For a section without any list, the present condition skips the block and leaves `result` false. The new branch does the same, but first reports "no MEASUREMENT_STEP_LIST".

The additional search moves the cursor, which deserves some care because later sections depend on its level. It only moves among the siblings inside the list, and it only happens once the order has already been refused. `GetMeasurementStepItems` then leaves the list through `OutOfElement`, as it does after any failure, so the extra movement does not change the level that the reader returns to.

An order element without items is the case in which `AddItems` returns 0. Then `added` is false today, and it remains false because the report returns false. The report comes before `OutOfElement`, and the return statement still calls `OutOfElement` first, so the order element is left as before. An order with repeated values still counts at least its first entry and gets no such report.

In `ReadSteps`, a false `result` is not proof that the steps are missing, because a failed `OutOfElement` also makes it false. I therefore record separately whether `FindElement` has found any `MEASUREMENT_STEP`, and report only if it has not. An element that is found but cannot be entered or left still gives the same result as today, without a claim that would be wrong. Likewise, a list that is found but cannot be entered is not reported as missing.

A failed read does not produce a chain of these reports. A missing list means that nothing inside it is read, and `ReadStepOrder() && ReadSteps()` stops before the steps if the order is refused. Within `ReadStepOrder`, a missing order should likewise end the attempt before its items are counted. That gives one structural reason for one failed read, which is easier to act on than several consequences of the same mistake.

Tests should set a report function that collects texts and read one small document for each of the five cases. Each should expect false and exactly one report of this kind, with the file, the section and the right reason. The late order and the absent order need separate documents, since telling them apart is the main gain. A valid section should return true without any of the new reports, and a read of a following section after a refused one would confirm that the cursor is back at the proper level. Any existing test that counts reports for a broken step list has to be checked, since it would now probably see one more.

@@ -3,8 +3,9 @@
  * MEASUREMENT_STEP_LIST. There, the MEASUREMENT_STEP_ORDER items are keyed by value, and each
  * MEASUREMENT_STEP becomes one container keyed by its Step item. GetXML runs FindSection, then
  * GetBaseItems, which enters and leaves the section, then GetMeasurementStepItems, which enters it
- * again. Each level that was entered is left again, also after a failure. Writing is the base
- * class's single-item write.
+ * again. Each level that was entered is left again, also after a failure. If the list, its order,
+ * the order's items or the steps are missing, or if the order comes after the first step, the
+ * reason is reported with the file and the section. Writing is the base class's single-item write.
  */
 #include "Frameworks/Configuration/MeasurementEngineConfigInfo.h"
 
@@ -21,6 +22,22 @@
 constexpr const char* ItemRefusedText = "MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to add item";
 constexpr const char* ContainerRefusedText =
     "MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to add itemContainer";
+constexpr const char* StepsUnreadableText =
+    "MeasurementEngineConfigInfo::GetMeasurementStepItems  Unable to read steps, ";
+
+// Why the steps cannot be read; one of these ends the report.
+constexpr const char* NoListReason = "no MEASUREMENT_STEP_LIST";
+constexpr const char* NoOrderReason = "no MEASUREMENT_STEP_ORDER in the list";
+constexpr const char* LateOrderReason = "MEASUREMENT_STEP_ORDER comes after the first MEASUREMENT_STEP";
+constexpr const char* EmptyOrderReason = "no item in MEASUREMENT_STEP_ORDER";
+constexpr const char* NoStepReason = "no MEASUREMENT_STEP after MEASUREMENT_STEP_ORDER";
+
+// Reports the file and section with the reason, for example
+// "...  Unable to read steps, file: section NAME, no MEASUREMENT_STEP_LIST".
+// Returns false, so that a failed step of reading can return the call.
+bool ReportUnreadable(const StdString& place, const char* reason) {
+    return ReportError(StepsUnreadableText + place + ", " + reason, SYSTEM_CONTROL);
+}
 
 // Creates the container, or clears an existing one.
 template <class Container>
@@ -54,7 +71,9 @@
         return false;
     }
     bool result = false;
-    if (document->FindElement(StepListName) && document->IntoElement()) {
+    if (!document->FindElement(StepListName)) {
+        ReportUnreadable(Place(), NoListReason);
+    } else if (document->IntoElement()) {
         result = ReadStepOrder() && ReadSteps();
         // Leaves the step list even when reading failed.
         result = document->OutOfElement() && result;
@@ -71,7 +90,8 @@
     m_stepOrder->SetPlace(Place() + ", " + StepOrderName);
     // At least one entry must be added; the keys are values, so entries with a repeated value
     // count only once.
-    const bool added = AddItems(*m_stepOrder, &ItemInfoContainer::AddItemByValue, ItemRefusedText) > 0;
+    const bool added = AddItems(*m_stepOrder, &ItemInfoContainer::AddItemByValue, ItemRefusedText) > 0 ||
+                       ReportUnreadable(Place(), EmptyOrderReason);
     // Leaves the order element even when no entry was added.
     return document->OutOfElement() && added;
 }
@@ -79,13 +99,19 @@
 bool MeasurementEngineConfigInfo::FindStepOrder() {
     while (GetDocument()->FindElement()) {
         const std::string name = GetDocument()->GetTagName();
-        // Whichever comes first decides, so an order placed after the first step is not found and
+        if (name == StepOrderName) {
+            return true;
+        }
+        // Whichever comes first decides, so an order placed after the first step is not used and
         // the steps are not read.
-        if (name == StepOrderName || name == StepName) {
-            return name == StepOrderName;
+        if (name == StepName) {
+            // This search only selects the reason. It may move the cursor, but only within the
+            // list, which is left next.
+            const bool isLate = GetDocument()->FindElement(StepOrderName);
+            return ReportUnreadable(Place(), isLate ? LateOrderReason : NoOrderReason);
         }
     }
-    return false;
+    return ReportUnreadable(Place(), NoOrderReason);
 }
 
 bool MeasurementEngineConfigInfo::ReadSteps() {
@@ -93,7 +119,9 @@
     XmlDocument* document = GetDocument();
     const StdString place = Place() + ", step ";
     bool result = false;
+    bool isFound = false;
     while (document->FindElement(StepName)) {
+        isFound = true;
         if (!document->IntoElement()) {
             continue;
         }
@@ -101,6 +129,10 @@
         // later step is added.
         result = ReadStep(place) || result;
         result = document->OutOfElement() && result;
+    }
+    // A step that was found but could not be entered or left is not a missing step.
+    if (!isFound) {
+        return ReportUnreadable(Place(), NoStepReason);
     }
     return result;
 }
